The NC output test says the fixed axes come out in order, but it would still pass if they were swapped or if an extra one were listed. Make it fail in both cases, because the order of the fixed axes is part of what a machine preparation sets.

The comment in NcOutputListsParametersAxesAndFixedAxes promises "the fixed axes in order", but the loop beneath it cannot check that. Each expected line is looked up with text.find(line), which starts at the beginning of the text every time, and the only condition is that the result is not npos. That proves each line is present, but says nothing about where it stands relative to the others or whether further fixed axes are listed.

Take an output containing "(FIXED X2 = 3)" followed by "(FIXED Z2 = 10)". Both searches succeed today, so the test passes although the order is reversed. With the entries collected in the order they appear, the same text gives "X2 = 3", "Z2 = 10", which differs from the expected "Z2 = 10", "X2 = 3", and the test fails. An additional "(FIXED Z1 = 0)" also goes unnoticed now, whereas it would make the collected list one entry too long.

I could carry the search position from one expected line to the next in the loop, but that would also fix the order of parameters, moved axes and fixed axes relative to each other, which the comment does not clearly promise. It would still miss an extra fixed axis. Comparing just the fixed entries as a whole list covers both cases, and a failure prints the complete list that was found. The presence loop stays as it is, since it still covers the parameter and the moved axes, as well as the line endings.

The small reader belongs in the fixture beside fixed(), which gives the stored order. It takes the text between "(FIXED " and the next closing parenthesis, keeps duplicates, and returns an empty list when there are no such entries, so a missing section fails as well. Expecting Z2 before X2 is useful in itself: an output sorted by name would put X2 first and be caught. The host most likely writes the axes in stored order, so the sharper check should hold with the program as it stands.

@@ -46,6 +46,17 @@
             if (axis->Name() == name)
                 return axis;
         return nullptr;
+    }
+    // The fixed axes an NC output lists, each as "name = value", in the order of the text.
+    static std::vector<std::string> fixedInOutput(const std::string &text) {
+        const std::string start = "(FIXED ";
+        std::vector<std::string> entries;
+        std::size_t at = 0;
+        while ((at = text.find(start, at)) != std::string::npos) {
+            at += start.size();
+            entries.push_back(text.substr(at, text.find(')', at) - at));
+        }
+        return entries;
     }
     // Reads the stored fixed axes directly, without the interfaces, in stored order.
     std::vector<std::pair<std::string, double>> fixed() {
@@ -143,6 +154,9 @@
     for (const char *line : {"(4949 4949 = 29)\n", "(AXIS X1 = 5)\n", "(AXIS Q1 = 0)\n",
                              "(FIXED Z2 = 10)\n", "(FIXED X2 = 3)\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The search above finds a line anywhere, so the order of the fixed axes, and that there are
+    // no others, is checked on the whole list. Sorted by name, X2 would come first.
+    EXPECT_EQ(fixedInOutput(text), (std::vector<std::string>{"Z2 = 10", "X2 = 3"}));
 }
 
 } // namespace
